The splitter test drags only a splitter docked to the right, so a fault in the sign of the drag or in the vertical direction would go unnoticed. I want the same drag checked with the splitter and its panel docked left, right, top and bottom, with the exact place of panel, splitter and client confirmed after every step. The test should also confirm that pressing and releasing without moving resizes nothing and does not call OnMoved, and that moving the mouse after the release changes nothing. The worked numbers in the comments should be correct.

The present splitter test builds one layout: a parent of 400 x 200, a panel constrained to a minimum width of 185 and docked with alRight, a 5 pixel splitter beside it, also alRight, and an alClient box in the remaining room. It presses on the splitter, moves through three horizontal offsets, and releases. Every number in it belongs to that single side.

A splitter has more to get right than that. TSplitter's private Horizontal() is true for alLeft and alRight, so top and bottom splitters must follow y instead of x. The direction also flips: a right or bottom panel grows as the mouse moves left or up, while a left or top panel grows as it moves right or down. With only alRight exercised, an inverted sign for alLeft, or an x read where y is needed, would pass this test.

The present arithmetic shows what has to hold elsewhere. With alRight, moving -50 takes the panel from 185 to 235, so it spans 165 to 400, the splitter 160 to 165 and the client 0 to 160. Moving +100 asks for less than the minimum and the panel stays at 185. Moving -1000 stops at 365, because 400 - 5 - 365 leaves the client 30, the default MinSize.

One of the comments gets this wrong. It says that +100 would give 135, but 185 - 100 is 85. The expected result of 185 is still correct, since 85 is below the minimum too. The comment exists to explain the table, though, so the number has to be put right while I reword it for all sides.

I could copy the test three times and adjust the numbers, but that makes four long bodies that drift apart, and a mirrored coordinate is easy to mistype. A better fit is one body that takes the side as a parameter and describes positions by their distance from the docked edge. The existing body already has nearly the right shape, so it becomes a function, DragSplitter, and the test calls it once per side.

Turning distances into rectangles is the job of a small helper, Strip. It takes the side and two distances and returns the TRect in the parent. For alRight, distances 0 to 185 give 215, 0, 400, 200, exactly the rectangle the present test asserts for the panel. For alTop, the same distances give 0, 0, 200, 185. Top and bottom use a parent of 200 x 400, so the length along the drag is always 400 and one table of steps serves all four sides.

The steps then need a neutral direction. I express each one as a distance from the panel towards the client, so a positive number always grows the panel. A unit vector called outward converts that into screen movement: positive for left and top, negative for right and bottom, along x or y as the side requires. The three steps become 50, -100 and 1000, with the same expected sizes as today: 235, 185 and 365.

For a concrete new case, take alTop with the step of 50. The mouse moves 50 pixels down, so the panel should be 0, 0, 200, 235, the splitter 0, 235, 200, 240, and the client 0, 240, 200, 400. The present test has no case that could say anything about that drag. For alRight, the same step moves the mouse 50 pixels left and gives the positions it gives today.

The press point needs care. The present test presses at local (2, 50), which is inside a splitter 5 wide and 200 high. A horizontal bar is 200 wide and 5 high, so that point would lie below it, and the test would be pressing outside the widget. Top and bottom therefore press at (50, 2). The start remains a screen point that is mapped back before each event, because the splitter moves underneath the mouse whichever way it is dragged.

The checks inside the loop can become stricter at no cost. Today they compare the panel's width, its right edge, the splitter's contact with the panel and the client's width. Comparing the full bounds of all three controls implies each of those, and it also catches a control that shifts or changes size across the drag. The same comparison serves for the initial layout, so the starting positions are still verified before any mouse event is sent.

The initial comparison is an ASSERT_EQ today, and it becomes an EXPECT_EQ inside the shared lambda. A wrong layout still fails the test; the drag simply runs afterwards as well and may report further failures. I accept that, because the side and the step name in the trace show where the trouble began.

Two moments around the drag deserve a check as well. TSplitter documents OnMoved as coming once after a drag that changed the neighbour's size, so a press and release in place should leave the layout at 185 and the counter at zero. After the real release, a move back to the start with no button held should leave the panel at 365. A splitter still following the mouse would shrink it back to 185 there. The counter must also stay at 1.

When placing the controls I set Align before the bounds. Alignment is disabled at that point, so the docking sees the same final state either way, and the bounds that I give last are the ones the pass starts from. The position matters because controls sharing a side are placed by their distance from that edge: the panel starts at the edge and the splitter just beyond it, so the panel takes the outer place on every side.

The test keeps its name, so anything selecting it by name still finds it. Each call is traced with the numeric value of the side, in the way this file already turns enum values into text, and the step names are reworded so that they read correctly for any direction. The opening comment of the file should mention the four sides too. No header has to change, since Strip and DragSplitter need only public calls and Qt types the test already relies on.

@@ -4,7 +4,8 @@
  * are separate links: owners free what they own, parents free their children, and either deletion
  * removes the control from the other's lists. Alignment is checked as a docking pass over the
  * parent's area, held back with DisableAlign while controls are added and run again on resizes and
- * visibility changes. Mouse, click and splitter checks drive real Qt events through SendMouse. The
+ * visibility changes. Mouse, click and splitter checks drive real Qt events through SendMouse, and
+ * the splitter drag runs once for each of the four sides that a splitter can be docked to. The
  * guard tests check that handler exceptions, and handlers deleting their own sender, leave the
  * program running.
  */
@@ -301,28 +302,51 @@
 
 namespace {
 
-TEST(Control, SplitterResizesItsNeighbourWithinMinSizeAndConstraints) {
+// The parent of the splitter drag is 400 long in the direction of the drag and 200 across it. This
+// gives the strip of it from `from` to `to` pixels off the edge that `align` docks to.
+TRect Strip(TAlign align, int from, int to) {
+    switch (align) {
+        case alLeft:
+            return TRect{from, 0, to, 200};
+        case alRight:
+            return TRect{400 - to, 0, 400 - from, 200};
+        case alTop:
+            return TRect{0, from, 200, to};
+        default:  // alBottom
+            return TRect{0, 400 - to, 200, 400 - from};
+    }
+}
+
+// Docks a panel and a splitter to the `align` side, a client in the rest, and drags the splitter.
+void DragSplitter(TAlign align) {
+    const bool sideways = align == alLeft || align == alRight;
     TestBox parent(nullptr);
-    parent.SetBounds(0, 0, 400, 200);
+    parent.SetBounds(0, 0, sideways ? 400 : 200, sideways ? 200 : 400);
     parent.DisableAlign();
     auto* client = new TestBox(&parent, &parent);
     client->SetAlign(alClient);
-    auto* panelRight = new TPanel(&parent);
-    panelRight->SetParent(&parent);
-    panelRight->SetBounds(215, 0, 185, 200);
-    // The first value is the panel's minimum width of 185, which every drag step must keep.
-    panelRight->SetConstraints(TSizeConstraints{185, 0, 0, 0});
-    panelRight->SetAlign(alRight);
+    auto dock = [&](TControl* control, int from, int to) {
+        const TRect place = Strip(align, from, to);
+        control->SetParent(&parent);
+        control->SetAlign(align);
+        control->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+    };
+    auto* panel = new TPanel(&parent);
+    // The panel's minimum size along the drag is 185, which every drag step must keep.
+    panel->SetConstraints(sideways ? TSizeConstraints{185, 0, 0, 0}
+                                   : TSizeConstraints{0, 185, 0, 0});
+    dock(panel, 0, 185);
     auto* splitter = new TSplitter(&parent);
-    splitter->SetParent(&parent);
-    splitter->SetBounds(210, 0, 5, 200);
-    splitter->SetAlign(alRight);
+    dock(splitter, 185, 190);
     parent.EnableAlign();
-    // Laid out in the 400 x 200 parent: the panel is 185 wide at the right edge (215 to 400), the
-    // splitter's 5 pixels sit just left of it (210 to 215), and the client gets 0 to 210.
-    ASSERT_EQ(panelRight->BoundsRect(), (TRect{215, 0, 400, 200}));
-    ASSERT_EQ(splitter->BoundsRect(), (TRect{210, 0, 215, 200}));
-    ASSERT_EQ(client->BoundsRect(), (TRect{0, 0, 210, 200}));
+    // The panel lies on its edge, the splitter's 5 pixels against the panel, and the client fills
+    // the rest. For alRight and 185 that is 215 to 400, 210 to 215 and 0 to 210.
+    auto expectPanelSize = [&](int size) {
+        EXPECT_EQ(panel->BoundsRect(), Strip(align, 0, size));
+        EXPECT_EQ(splitter->BoundsRect(), Strip(align, size, size + 5));
+        EXPECT_EQ(client->BoundsRect(), Strip(align, size + 5, 400));
+    };
+    expectPanelSize(185);
     // Counts OnMoved calls, which come only when the drag ends.
     int moved = 0;
     splitter->OnMoved = [&](TObject*) { ++moved; };
@@ -330,44 +354,59 @@
     QWidget* w = splitter->Widget();
     // The start is kept as a screen point because the splitter widget moves during the drag, so a
     // fixed local point would no longer be the same mouse position.
-    const QPoint start = w->mapToGlobal(QPoint(2, 50));
-    // The mouse at a screen position; the splitter moves under it while dragged.
-    auto at = [&](QEvent::Type type, int screenDx, Qt::MouseButton button,
+    const QPoint start = w->mapToGlobal(sideways ? QPoint(2, 50) : QPoint(50, 2));
+    // One pixel on the screen from the panel towards the client, the way that grows the panel.
+    const int sign = align == alLeft || align == alTop ? 1 : -1;
+    const QPoint outward = sideways ? QPoint(sign, 0) : QPoint(0, sign);
+    // The mouse `distance` pixels outward of the start; the splitter moves under it while dragged.
+    auto at = [&](QEvent::Type type, int distance, Qt::MouseButton button,
                   Qt::MouseButtons buttons) {
         // Mapped back to the splitter's current local coordinates before every event.
-        const QPoint local = w->mapFromGlobal(start + QPoint(screenDx, 0));
+        const QPoint local = w->mapFromGlobal(start + outward * distance);
         SendMouse(w, type, local.x(), local.y(), button, buttons);
     };
     struct Step {
         const char* name;
-        int dx;
-        int panelWidth;
-    };
-    // Worked from the panel's 185: dx -50 gives 235; dx +100 would give 135 and is held at 185; dx
-    // -1000 stops where the client is still 30 wide, since 400 - 5 - 365 = 30.
+        int distance;
+        int panelSize;
+    };
+    // Worked from the panel's 185: 50 outward gives 235; 100 back would give 85 and is held at 185;
+    // 1000 outward stops where the client still has 30, since 400 - 5 - 365 = 30.
     const Step steps[] = {
-        {"50 to the left widens the panel", -50, 235},
-        {"right of the start: held at the panel's minimum width", 100, 185},
-        {"far left: the client keeps MinSize", -1000, 365},
-    };
+        {"50 towards the client grows the panel", 50, 235},
+        {"back past the start: held at the panel's minimum size", -100, 185},
+        {"far into the client: it keeps MinSize", 1000, 365},
+    };
+    // A press and release on the spot is no drag: nothing is resized and OnMoved is not called.
+    at(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    at(QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
+    expectPanelSize(185);
+    EXPECT_EQ(moved, 0);
+
     at(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        at(QEvent::MouseMove, s.dx, Qt::NoButton, Qt::LeftButton);
-        EXPECT_EQ(panelRight->Width(), s.panelWidth);
-        // Each step keeps the chain closed: panel on the right edge, splitter against the panel,
-        // client up to the splitter.
-        EXPECT_EQ(panelRight->Left() + panelRight->Width(), 400);
-        EXPECT_EQ(splitter->Left() + splitter->Width(), panelRight->Left());
-        EXPECT_EQ(client->Width(), splitter->Left());
+        at(QEvent::MouseMove, s.distance, Qt::NoButton, Qt::LeftButton);
+        expectPanelSize(s.panelSize);
     }
     // No OnMoved while still dragging.
     EXPECT_EQ(moved, 0);
-    // The release at the far left fires OnMoved once and keeps the last position, with the client
-    // at 30.
-    at(QEvent::MouseButtonRelease, -1000, Qt::LeftButton, Qt::NoButton);
+    // The release far into the client fires OnMoved once and keeps the last position, with the
+    // client at 30.
+    at(QEvent::MouseButtonRelease, 1000, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(moved, 1);
-    EXPECT_EQ(client->Width(), 30);
+    expectPanelSize(365);
+    // With the button up, the mouse going back to the start no longer takes the splitter along.
+    at(QEvent::MouseMove, 0, Qt::NoButton, Qt::NoButton);
+    expectPanelSize(365);
+    EXPECT_EQ(moved, 1);
+}
+
+TEST(Control, SplitterResizesItsNeighbourWithinMinSizeAndConstraints) {
+    for (const TAlign align : {alLeft, alRight, alTop, alBottom}) {
+        SCOPED_TRACE("TAlign " + std::to_string(align));
+        DragSplitter(align);
+    }
 }
 
 // The group box's AlignRect is the area inside its frame, below the caption, and an alClient child
